When the crash-report server goes away while the program is running, the ping thread clears the connection and ends. From then on a crash leaves no dump, even if the program runs for hours more.

We want dumps to come back after such a loss. The program should get a working server again in the background, and that server should know the current scope, including changes made while none was connected. A server that keeps failing must not be started endlessly: after a bounded number of tries the program goes on without dumps, as it does today. Startup results stay the same.

Today `ping_loop` is the place where the loss of the server is noticed. Every `kPingInterval` it sends a ping, and when the send fails with something other than `EAGAIN`, or `waitpid` reports the child, it stores -1 in `g_state.connection` and returns. Its own comment says what follows: a crash from then on goes without a dump. Nothing else ever stores a new descriptor, because `start_once` runs a single time under `std::call_once`.

A server can be lost in ordinary ways. `run_crash_server` is documented to return when the parent stops pinging, so a window process that is suspended for a while and then resumed has probably lost its server through no fault of either side. The server may also be killed, or crash itself. In all these cases the window process is healthy, and its later crashes are the ones worth having.

Take a server that dies ten minutes into a session that lasts three hours. Under the present lines the next ping fails, -1 is stored, the thread returns, and a crash in the second hour finds no connection. Under the new lines the same failed ping retires the old server, the thread sleeps 1000 ms and starts a new one. Once that one is connected, the crash in the second hour has a server to ask.

The ping thread is the natural owner of this work. It already notices the loss, it is off the main thread, and it has nothing to do while there is no server. Restarting from `send_scope_change` would block a caller for up to the connect window, and restarting from the crash handler is out of the question, because that code must not allocate. So `ping_loop` becomes a loop over servers, and the code in `start_once` that spawns and connects moves into `start_server`, which both the first start and later ones use.

Starting a server from a second thread raises one problem that the first start does not have. `spawn_server` walks `environ`, and `start_once` calls `std::getenv` for the two directories. On the ping thread these reads could race with a `setenv` elsewhere. I therefore copy the environment, the two directories and the program name once, on the thread that calls `start_crash_dump_parent`, into a `ServerLaunch`. The thread owns its copy, so it does not depend on static objects that are destroyed at exit.

The old descriptor needs care. At present it is never closed, which costs one descriptor at most, but with restarts it has to be closed, and another thread may still hold its number. For scope changes a mutex is enough: the send and the change of `connection` both happen under it, so once -1 is stored under the lock, no scope change is still using the old number.

The crash handler cannot take a mutex, but it sets `busy` before it reads `connection`. The ping thread does the opposite: it stores -1 first and reads `busy` afterwards. Both atomics use the default sequentially consistent order, so either the handler sees -1, or the ping thread sees `busy` set. In the second case `retire_server` leaves the descriptor open and the thread ends, which is right, because the process is already going down. I considered putting the new connection on the old number with `dup3`, but then a handler waiting for an answer could suddenly read from a different server.

A new server starts with no scope, so its dumps would carry no tags. `send_scope_change` now keeps the last message that fits in `kMaxMessage`, and `adopt_server` sends it to the new server before storing the connection, all under the same lock. A scope change therefore falls either before the handover, and is in the stored message, or after it, and goes straight to the new server. While there is no connection, the message is only stored. An oversized scope is neither sent nor stored, so a replacement gets the same last good scope as its predecessor.

The early return in `send_scope_change` used to depend on the descriptor, and that no longer works, because -1 can now mean that a replacement is on its way. A `wanted` flag takes its place. It is false before the first connection and again after the thread gives up, so in both states the function returns without building any JSON, as it does now for a negative descriptor.

Restarts have to be bounded. A server that fails immediately, perhaps because the executable no longer starts properly, would otherwise be spawned for as long as the program runs. The pause starts at 1000 ms and doubles, and after `kMaxRestarts`, which is 5, the thread stops trying. For a server that never comes up, the pauses are 1000, 2000, 4000, 8000 and 16000 ms, 31 seconds in total plus the time the attempts take. A server that stayed up for `kStableUptime`, one minute, resets the count, so a long session with an occasional loss is not penalised.

The old child must also be reaped. When the connection is closed but the process has not exited yet, today's loop returns and leaves it unreaped. The server may still be finishing work at that moment, so `end_server` gives it two seconds to exit by itself before sending `SIGTERM`. The failed-connect path uses the same helper with no patience. A child that `waitpid` has already collected is then not signalled again, since `waitpid` no longer returns 0 for it. After that `remove_socket` clears whatever a hard-killed server left at its own path.

An exception on the ping thread would end the whole program, which is a poor trade for a crash reporter. `choose_socket_path` works with the file system and strings and probably can throw, so the restart attempt is wrapped and an exception counts as a failed try. The remembered scope lives in an object that is never destroyed, because the detached thread may still be running while static destructors run.

The first start keeps its order and its results. The socket path is chosen first, then the dump folder's length is checked, then the server is spawned and connected, and each failure still returns false. The call that allows tracing moves along with the spawn, so every replacement gets the permission for its own pid. A crash that falls between losing one server and connecting the next still finds -1 and goes without a dump.

A test should kill the server, wait past one ping and the first pause, crash the helper, and expect a dump that carries the scope. A variant should change the scope between the kill and the reconnect and expect the newer value. Another should make every replacement fail and check that the program goes on and that no further child appears after the fifth try. Any existing test that kills the server and expects no dump several seconds later still has to be checked, because that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 // The window process's side of the crash dumps: it starts the server
-// instance, keeps the connection alive and, when it crashes, asks the server
-// for a dump (or writes one itself where the server may not trace it).
+// instance, keeps the connection alive, starts a new server when one goes away
+// and, when it crashes, asks the server for a dump (or writes one itself where
+// the server may not trace it).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,9 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crash/crash_dump_internal.hpp"
@@ -34,6 +37,14 @@
 constexpr auto kConnectWindow = std::chrono::milliseconds(3000);
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 constexpr auto kPingInterval = std::chrono::milliseconds(2500);
+// How long a server that closed the connection may take to exit by itself.
+constexpr auto kServerExitWindow = std::chrono::milliseconds(2000);
+// The pause before a new server is started; it doubles with each try. After
+// kMaxRestarts tries without a server that stayed up for kStableUptime the
+// program goes on without dumps.
+constexpr auto kRestartDelay = std::chrono::milliseconds(1000);
+constexpr auto kStableUptime = std::chrono::milliseconds(60000);
+constexpr int kMaxRestarts = 5;
 constexpr int kAckWaitMs = 10000;
 constexpr int kSendWaitMs = 100;
 constexpr std::size_t kMaxModules = 1024;
@@ -55,6 +66,37 @@
 
 std::once_flag g_start_once;
 bool g_started = false;
+
+// The scope as the server should know it, kept for a server that takes the
+// place of one that went away.
+struct ScopeStore {
+  std::mutex mutex;     // held while a scope is sent and while the connection changes
+  bool wanted = false;  // from the first connection until no server is started any more
+  std::string message;  // the last scope message that fits; empty before the first
+};
+
+// Never destroyed: the ping thread may still use it while the process exits.
+ScopeStore& scope_store() {
+  static ScopeStore* const store = new ScopeStore;
+  return *store;
+}
+
+// What starting a server takes, copied once at the first start: later starts
+// come from the ping thread, where reading the environment could race with a
+// change to it.
+struct ServerLaunch {
+  std::optional<std::string> runtime_dir;
+  std::optional<std::string> temp_dir;
+  std::string program_name;
+  std::vector<std::string> environment;  // without the server marker
+};
+
+// A server this process started and is connected to.
+struct ServerLink {
+  pid_t child = -1;
+  int fd = -1;
+  std::string socket_path;
+};
 
 long monotonic_ms() noexcept {
   struct timespec ts;
@@ -159,6 +201,8 @@
     // Another thread crashed first: give its dump the time it needs.
     sleep_ms(kAckWaitMs + 1000);
   } else {
+    // Read only after `busy` is set: the ping thread clears the connection
+    // first and closes the descriptor only when `busy` is still unset then.
     int fd = s.connection.load();
     if (fd >= 0) {
       CrashRequest& req = s.request;
@@ -212,20 +256,47 @@
   if (folder.filename().string().starts_with("corvane-crash-")) ::rmdir(folder.c_str());
 }
 
-pid_t spawn_server(const std::string& socket_path) {
-  // Built by appending: g++ 12 misreads `string + literal` here as a write
-  // past the string (-Warray-bounds) once the code is inlined.
+// The marker variable's name and the equals sign. Built by appending: g++ 12
+// misreads `string + literal` here as a write past the string
+// (-Warray-bounds) once the code is inlined.
+std::string marker_prefix() {
   std::string prefix(kCrashServerMarker);
   prefix += '=';
-  std::string marker = prefix;
+  return prefix;
+}
+
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+ServerLaunch capture_launch() {
+  ServerLaunch launch;
+  launch.runtime_dir = read_variable("XDG_RUNTIME_DIR");
+  launch.temp_dir = read_variable("TMPDIR");
+  launch.program_name = program_invocation_name != nullptr ? program_invocation_name : "corvane";
+  const std::string prefix = marker_prefix();
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) launch.environment.emplace_back(*e);
+  return launch;
+}
+
+std::optional<std::string> new_socket_path(const ServerLaunch& launch) {
+  return choose_socket_path(launch.runtime_dir ? launch.runtime_dir->c_str() : nullptr,
+                            launch.temp_dir ? launch.temp_dir->c_str() : nullptr);
+}
+
+pid_t spawn_server(const ServerLaunch& launch, const std::string& socket_path) {
+  std::string marker = marker_prefix();
   marker.append("path:").append(socket_path);
+  // posix_spawn takes `char*` but leaves the strings as they are.
   std::vector<char*> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.push_back(*e);
+  env.reserve(launch.environment.size() + 2);
+  for (const std::string& entry : launch.environment) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(marker.data());
   env.push_back(nullptr);
-  std::string name = program_invocation_name != nullptr ? program_invocation_name : "corvane";
-  char* argv[] = {name.data(), nullptr};
+  char* argv[] = {const_cast<char*>(launch.program_name.c_str()), nullptr};
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -261,48 +332,129 @@
   }
 }
 
-void ping_loop(int fd, pid_t child) {
+// Reaps the server, asking it to end once `patience` has passed.
+void end_server(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // 0 means it still runs; anything else that it was reaped, now or before.
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGTERM);
+      ::waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+}
+
+// Starts a server on `socket_path` and connects to it; leaves neither a child
+// nor a socket behind when that fails.
+std::optional<ServerLink> start_server(const ServerLaunch& launch, const std::string& socket_path) {
+  pid_t child = spawn_server(launch, socket_path);
+  if (child < 0) {
+    remove_socket(socket_path);
+    return std::nullopt;
+  }
+  // Lets the server trace this process where the system asks for consent.
+  ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
+  int fd = connect_within_window(socket_path, child);
+  if (fd < 0) {
+    end_server(child, std::chrono::milliseconds(0));
+    remove_socket(socket_path);
+    return std::nullopt;
+  }
+  return ServerLink{child, fd, socket_path};
+}
+
+// Hands the server the last known scope, then opens the connection to the
+// crash handler and to scope changes.
+void adopt_server(const ServerLink& link) {
+  ScopeStore& store = scope_store();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  store.wanted = true;
+  if (!store.message.empty()) send_message(link.fd, store.message.data(), store.message.size(), kSendWaitMs);
+  g_state.connection.store(link.fd);
+}
+
+// Takes a server that went away out of use and cleans up after it. False when
+// a crash is being handled: the handler may still hold the descriptor.
+bool retire_server(const ServerLink& link) {
+  {
+    // With the lock held no scope change is using the descriptor.
+    std::lock_guard<std::mutex> lock(scope_store().mutex);
+    g_state.connection.store(-1);
+  }
+  if (g_state.busy.load() != 0) return false;
+  ::close(link.fd);
+  end_server(link.child, kServerExitWindow);
+  remove_socket(link.socket_path);
+  return true;
+}
+
+// Tries to start a new server until one is connected or the tries are used up.
+std::optional<ServerLink> replace_server(const ServerLaunch& launch, int& restarts) {
+  while (restarts < kMaxRestarts) {
+    std::this_thread::sleep_for(kRestartDelay * (1 << restarts));
+    ++restarts;
+    try {
+      std::optional<std::string> socket_path = new_socket_path(launch);
+      if (!socket_path) continue;
+      std::optional<ServerLink> link = start_server(launch, *socket_path);
+      if (link) return link;
+    } catch (const std::exception&) {
+      // On this thread it would end the program: it counts as a failed try.
+    }
+  }
+  return std::nullopt;
+}
+
+// Pings the server until it has gone.
+void ping_until_gone(const ServerLink& link) {
   const char ping = static_cast<char>(MessageKind::ping);
   for (;;) {
     std::this_thread::sleep_for(kPingInterval);
-    int status = 0;
     // A full buffer only skips this ping; a closed connection ends them.
-    bool closed = !send_message(fd, &ping, 1, kSendWaitMs) && errno != EAGAIN;
-    if (closed || ::waitpid(child, &status, WNOHANG) == child) {
-      // The server has gone: a crash from now on goes without a dump.
-      g_state.connection.store(-1);
+    if (!send_message(link.fd, &ping, 1, kSendWaitMs) && errno != EAGAIN) return;
+    if (::waitpid(link.child, nullptr, WNOHANG) == link.child) return;
+  }
+}
+
+void ping_loop(ServerLaunch launch, ServerLink link) {
+  int restarts = 0;
+  for (;;) {
+    const auto connected_at = std::chrono::steady_clock::now();
+    ping_until_gone(link);
+    if (!retire_server(link)) return;
+    if (std::chrono::steady_clock::now() - connected_at >= kStableUptime) restarts = 0;
+    std::optional<ServerLink> next = replace_server(launch, restarts);
+    if (!next) {
+      // No server stays up: a crash from now on goes without a dump.
+      ScopeStore& store = scope_store();
+      std::lock_guard<std::mutex> lock(store.mutex);
+      store.wanted = false;
+      store.message.clear();
       return;
     }
+    link = std::move(*next);
+    adopt_server(link);
   }
 }
 
 bool start_once() {
-  std::optional<std::string> socket_path = choose_socket_path(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"));
+  ServerLaunch launch = capture_launch();
+  std::optional<std::string> socket_path = new_socket_path(launch);
   if (!socket_path) return false;
   const std::string folder = dump_folder().string();
   if (folder.size() >= sizeof g_state.dump_folder) {
     remove_socket(*socket_path);
     return false;
   }
-  pid_t child = spawn_server(*socket_path);
-  if (child < 0) {
-    remove_socket(*socket_path);
-    return false;
-  }
-  // Lets the server trace this process where the system asks for consent.
-  ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
-  int fd = connect_within_window(*socket_path, child);
-  if (fd < 0) {
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    remove_socket(*socket_path);
-    return false;
-  }
+  std::optional<ServerLink> link = start_server(launch, *socket_path);
+  if (!link) return false;
   std::memcpy(g_state.dump_folder, folder.c_str(), folder.size() + 1);
   minidump::describe_system(g_state.system);
-  g_state.connection.store(fd);
+  adopt_server(*link);
   install_crash_handler();
-  std::thread(ping_loop, fd, child).detach();
+  std::thread(ping_loop, std::move(launch), std::move(*link)).detach();
   return true;
 }
 
@@ -324,12 +476,17 @@
 }
 
 void send_scope_change(const ScopeSnapshot& scope) {
-  int fd = g_state.connection.load();
-  if (fd < 0) return;
+  ScopeStore& store = scope_store();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  if (!store.wanted) return;
   nlohmann::json body = {{"tags", scope.tags}, {"extra", scope.extra}};
   std::string message(1, static_cast<char>(MessageKind::scope));
   message += body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (message.size() <= kMaxMessage) send_message(fd, message.data(), message.size(), kSendWaitMs);
+  if (message.size() > kMaxMessage) return;
+  store.message = std::move(message);
+  // Between two servers it is only kept: the next one gets it on connecting.
+  int fd = g_state.connection.load();
+  if (fd >= 0) send_message(fd, store.message.data(), store.message.size(), kSendWaitMs);
 }
 
 }  // namespace corvane::crash
